The scenarios that hold both engine types to the same node placement answers leave part of ISceneNode unchecked. SetLocalX, SetLocalY and SetLocalZ, RotateZ, the LookAt that takes another node, and ScaleY and ScaleZ are called in none of them, and ScaleX is called only right before ResetScale, so its effect is not seen. A back-end could get any of these wrong and the suite would still pass. Please cover these calls on both engine types with exact expected positions, including nodes below a moved and turned parent, and a camera that faces a model.

The interface promises one behaviour for node placement whichever engine type is in use, and this suite is what holds the two back-ends to it. The step table for a single node ends with a step that calls Scale, ScaleX and ResetScale and then expects the position (4, 3, 8). That proves scaling leaves the node's own position alone, but it proves nothing about what ScaleX does.

The same kind of gap exists for other ISceneNode members. SetLocalX, SetLocalY, SetLocalZ, RotateZ, ScaleY, ScaleZ and the LookAt overload that takes a node are all public. A back-end that swapped two coordinates in one of them would probably go unnoticed here. Each is a small function of its own, and small near-identical functions are where a copied line with the wrong axis survives.

ScaleX shows the weakness with numbers. Under the present step, a ScaleX that does nothing gives (4, 3, 8), and a correct one gives (4, 3, 8) as well. To see a scale I need a child, because a parent's scale stretches the child's offset. With a parent at (10, 20, 30) and a child at local (1, 2, 3), the child starts at (11, 22, 33). After ScaleX(2) it must be at (12, 22, 33), while a ScaleX without effect would leave it at (11, 22, 33).

I carry that example on through the other axes. ScaleY(3) moves only y, to 26, and ScaleZ(4) moves only z, to 42. Scale(0.5) then has to multiply what is already there, leaving factors of 1, 1.5 and 2, so the child is at (11, 23, 36). A Scale that replaced the earlier factors would give (10.5, 21, 31.5) instead. ResetScale brings back (11, 22, 33).

I keep that parent unrotated on purpose. With a turned parent, unequal factors raise the question of whether scale or rotation applies first, and the header only says that the factors multiply the scale on one axis or on all. The test should pin down what is promised. For the same reason I read the child's local position only after ResetScale, where no scale is left to affect the answer.

The local setters belong in two places. On a node without a parent, local and world coordinates are the same, so three more steps in the existing table show that each setter touches its own coordinate. That cannot tell a local setter from a world one, though. So the parenting scenario also needs them, where the parent stands at (4, 2, 0) turned 90 degrees about Y.

There the child starts at local (0, 0, 6), which is world (10, 2, 0). The parent's X axis lies along world -Z, so SetLocalX(2) must move the child to (10, 2, -2). A setter that wrote the world x would put the child at x 2. SetLocalY(3) then gives (10, 5, -2), and SetLocalZ(1) gives (5, 5, -2). Afterwards I put the child back at local (0, 0, 6), because the rest of that scenario continues from the placement it had before.

For RotateZ I use 180 degrees rather than 90. Half a turn reverses X and Y whichever direction counts as positive, so the expectation follows from the geometry alone and needs no sign convention that the header does not state. The cost is that a RotateZ turning the wrong way passes. I accept that, since the checks still catch a call that does nothing, turns about another axis or misreads its angle.

In the step table this reads as three moves from (4, 3, 8). After ResetOrientation and RotateZ(180), MoveLocalX(1) gives (3, 3, 8), MoveLocalY(1) gives (3, 2, 8), and MoveLocalZ(1) gives (3, 2, 9). The last move shows that the axis turned about stays where it was. The matrix scenario gets the same turn, which also lets it read the Y axis from m[4] to m[6] next to the X and Z axes and the position.

RotateZ is documented to turn about an axis parallel to the parent's, and only a turned parent can show that. For a child below a parent at (5, 0, 0) turned 90 degrees about Y, half a turn about the parent's Z axis makes the child's X axis point along world +Z. MoveLocalX(1) must then reach (5, 0, 1). Turning about the world's Z axis instead would leave that axis along -Z and give (5, 0, -1).

LookAt with a node is documented to face the target's world position. In the step table, a target without a parent at (17, -4, 0.5) is enough to check the basic case: from (7, -4, 0.5), MoveLocalZ(2) must give (9, -4, 0.5). The likely mistake is to read the target's local position, and that only shows when the target has a parent.

So one side-by-side row places the target at local (0, 0, 4) below the parent at (5, 0, 0) turned 90 degrees about Y, which is world (9, 0, 0). A node at the origin that faces it and moves one unit must be at (1, 0, 0). Reading the local position would send it to (0, 0, 1). Both new rows pass two null pointers at the end, as the LookAt row above them does, so the same text is asked of either back-end.

The camera deserves its own check, because a back-end may well keep a camera's direction apart from an ordinary node's rotation. The camera scenario already has a rider at (6, 0, 0) whose local position below its carrier is (0, 0, 1). I bring the camera back to the origin, reset its orientation, face the rider and move two units, which must give (2, 0, 0). The DrawScene call that follows then also draws through a camera aimed at a node.

I considered putting everything into one new table for nodes with parents, but the existing scenarios already build the turned parent, the carrier and the matrix checks, and the new expectations read best beside them. Only the per-axis scales get a test of their own, since nothing else there has an unturned parent with a child offset on all three axes. No check that stands today is removed or loosened. None of these calls is expected to be refused by a back-end; that still has to be confirmed by running the suite on both engine types.

@@ -305,6 +305,9 @@
 TEST_P(Conformance, ANodeIsPlacedMovedAndTurnedAlikeStepAfterStep) {
     kove::IModel* node = Cube()->CreateModel(1, 2, 3);
     ASSERT_NE(node, nullptr);
+    // Stands still; the last step turns the node to face it.
+    kove::IModel* target = Cube()->CreateModel(17, -4, 0.5f);
+    ASSERT_NE(target, nullptr);
     struct SStep {
         const char* what;
         std::function<void(ISceneNode&)> step;
@@ -339,6 +342,18 @@
         {"Scale leaves the position",
          [](ISceneNode& n) { n.Scale(2), n.ScaleX(3), n.ResetScale(); },
          {4, 3, 8}},
+        // Half a turn about Z reverses the node's X and Y axes and keeps its Z axis.
+        {"ResetOrientation, RotateZ(180), MoveLocalX",
+         [](ISceneNode& n) { n.ResetOrientation(), n.RotateZ(180), n.MoveLocalX(1); },
+         {3, 3, 8}},
+        {"then MoveLocalY", [](ISceneNode& n) { n.MoveLocalY(1); }, {3, 2, 8}},
+        {"then MoveLocalZ", [](ISceneNode& n) { n.MoveLocalZ(1); }, {3, 2, 9}},
+        {"SetLocalX", [](ISceneNode& n) { n.SetLocalX(7); }, {7, 2, 9}},
+        {"SetLocalY", [](ISceneNode& n) { n.SetLocalY(-4); }, {7, -4, 9}},
+        {"SetLocalZ", [](ISceneNode& n) { n.SetLocalZ(0.5f); }, {7, -4, 0.5f}},
+        {"LookAt a node, MoveLocalZ towards it",
+         [target](ISceneNode& n) { n.LookAt(*target), n.MoveLocalZ(2); },
+         {9, -4, 0.5f}},
     };
     // With no parent, world and local positions must agree after every step, and each failure is
     // labelled with its step.
@@ -366,6 +381,15 @@
     EXPECT_TRUE(Near(World(*node), {7, 8, 9}));
     node->MoveLocalZ(1);
     EXPECT_TRUE(Near(World(*node), {7, 8, 10})) << "the rotation was replaced too";
+    // Half a turn about Z reverses the X and Y axes, whichever way it goes, and keeps the Z axis
+    // and the position.
+    node->ResetOrientation();
+    node->RotateZ(180);
+    node->GetMatrix(m);
+    EXPECT_TRUE(Near({m[0], m[1], m[2]}, {-1, 0, 0})) << "the X axis after RotateZ(180)";
+    EXPECT_TRUE(Near({m[4], m[5], m[6]}, {0, -1, 0})) << "the Y axis after RotateZ(180)";
+    EXPECT_TRUE(Near({m[8], m[9], m[10]}, {0, 0, 1})) << "the Z axis after RotateZ(180)";
+    EXPECT_TRUE(Near({m[12], m[13], m[14]}, {7, 8, 10})) << "the position after RotateZ(180)";
 }
 
 TEST_P(Conformance, ACameraTurnsLikeANodeAndAModelRidesOnIt) {
@@ -395,6 +419,13 @@
     // to (1, 0, 0), putting the rider at (6, 0, 0).
     carrier->RotateY(90);
     EXPECT_TRUE(Near(World(*rider), {6, 0, 0})) << "the rider turns with the camera";
+    // The rider's local position is (0, 0, 1), so a camera that faced that instead of the world
+    // position would move along Z.
+    camera->SetPosition(0, 0, 0);
+    camera->ResetOrientation();
+    camera->LookAt(*rider);
+    camera->MoveLocalZ(2);
+    EXPECT_TRUE(Near(World(*camera), {2, 0, 0})) << "the camera faces the rider's world position";
     // Draws through the first camera while a model hangs below the second one.
     EXPECT_NO_THROW(Engine().DrawScene(camera));
 }
@@ -433,6 +464,17 @@
     child->SetLocalPosition(0, 0, 6);
     EXPECT_TRUE(Near(World(*child), {10, 2, 0}));
 
+    // One local coordinate at a time. Below the parent at (4, 2, 0), turned 90 degrees about Y, the
+    // local X axis lies along world -Z and the local Z axis along world +X.
+    child->SetLocalX(2);
+    EXPECT_TRUE(Near(World(*child), {10, 2, -2})) << "SetLocalX";
+    child->SetLocalY(3);
+    EXPECT_TRUE(Near(World(*child), {10, 5, -2})) << "SetLocalY";
+    child->SetLocalZ(1);
+    EXPECT_TRUE(Near(World(*child), {5, 5, -2})) << "SetLocalZ";
+    EXPECT_TRUE(Near(Local(*child), {2, 3, 1}));
+    child->SetLocalPosition(0, 0, 6);  // back to where the steps below expect it
+
     // Builds parent -> child -> grandchild, so the three attachments after it would each close a
     // cycle.
     ASSERT_TRUE(grandchild->AttachToParent(child));
@@ -451,6 +493,30 @@
     EXPECT_TRUE(Near(World(*child), {0, 0, 6})) << "the former parent no longer moves it";
     // After the detach the grandchild hangs only below child, so parent may now be put under it.
     EXPECT_TRUE(parent->AttachToParent(grandchild)) << "no longer a descendant";
+}
+
+// A node's scale shows in the offset of its child. The parent is not turned, so each of its axes is
+// the world's, and a factor on one axis must move the child along that axis alone.
+TEST_P(Conformance, AScaleOnOneAxisStretchesAChildsOffsetAlongThatAxis) {
+    kove::IMesh* mesh = Cube();
+    ASSERT_NE(mesh, nullptr);
+    kove::IModel* parent = mesh->CreateModel(10, 20, 30);
+    kove::IModel* child = mesh->CreateModel(1, 2, 3);
+    ASSERT_TRUE(child->AttachToParent(parent));
+    EXPECT_TRUE(Near(World(*child), {11, 22, 33}));
+    parent->ScaleX(2);
+    EXPECT_TRUE(Near(World(*child), {12, 22, 33})) << "ScaleX";
+    parent->ScaleY(3);
+    EXPECT_TRUE(Near(World(*child), {12, 26, 33})) << "ScaleY";
+    parent->ScaleZ(4);
+    EXPECT_TRUE(Near(World(*child), {12, 26, 42})) << "ScaleZ";
+    // Factors multiply: 2, 3 and 4 become 1, 1.5 and 2.
+    parent->Scale(0.5f);
+    EXPECT_TRUE(Near(World(*child), {11, 23, 36})) << "Scale on top of the single axes";
+    parent->ResetScale();
+    EXPECT_TRUE(Near(World(*child), {11, 22, 33})) << "ResetScale";
+    EXPECT_TRUE(Near(Local(*child), {1, 2, 3}));
+    EXPECT_TRUE(Near(World(*parent), {10, 20, 30})) << "the scaled node itself stays";
 }
 
 TEST_P(Conformance, RemoveRefusesNullAndWhatTheEngineDoesNotHoldThenRemovesOnce) {
@@ -771,6 +837,31 @@
              return Text(World(*child));
          },
          "(5.00, 0.00, 1.00)", nullptr, nullptr},
+        {"LookAt a node below a moved and turned parent",
+         [](I3DEngine&, IMesh& mesh, int) {
+             kove::IModel* parent = mesh.CreateModel(5, 0, 0);
+             parent->RotateY(90);
+             // Local (0, 0, 4) is world (9, 0, 0), so the node must move along X and not along Z.
+             kove::IModel* target = mesh.CreateModel(0, 0, 4);
+             target->AttachToParent(parent);
+             kove::IModel* node = mesh.CreateModel(0, 0, 0);
+             node->LookAt(*target);
+             node->MoveLocalZ(1);
+             return Text(World(*node));
+         },
+         "(1.00, 0.00, 0.00)", nullptr, nullptr},
+        {"RotateZ(180) on a child of a moved and turned parent, MoveLocalX(1)",
+         [](I3DEngine&, IMesh& mesh, int) {
+             kove::IModel* parent = mesh.CreateModel(5, 0, 0);
+             parent->RotateY(90);
+             kove::IModel* child = mesh.CreateModel(0, 0, 0);
+             child->AttachToParent(parent);
+             // The turn is about the parent's Z axis: the child's X axis goes from world -Z to +Z.
+             child->RotateZ(180);
+             child->MoveLocalX(1);
+             return Text(World(*child));
+         },
+         "(5.00, 0.00, 1.00)", nullptr, nullptr},
         {"CreatePointLight(1, 2, 3)",
          [](I3DEngine& engine, IMesh&, int) {
              return Text(World(*engine.CreatePointLight(1, 2, 3, 1, 1, 1, 10)));
